The paint benchmark's trace should be two full sine periods starting at 128, but the second starts at 127, and the troughs dip further from 128 than the peaks rise. Make both periods identical and symmetric around 128, within 1 to 255, so the measured workload matches its description.

The loop in main computes sin * 128 + 128 and casts the double straight to uint8_t, which drops the fraction. The comment above it promises two full periods of 256 samples starting at 128, but truncation together with the shortened constant 3.1415926 breaks that. At i = 0 the sine is 0 and the sample is 128. At i = 256 the argument is 6.2831852, slightly short of a full turn, so the sine is about -1e-7, the sum is just under 128, and the sample becomes 127.

Truncation also makes the wave lopsided. At i = 1 the sum is about 131.14, which gives 131, three above the middle. At i = 129 it is about 124.86, which gives 124, four below. The extremes are 255 and 0. The peak stays within uint8_t only because the shortened constant keeps the sine a hair below 1. A more exact pi would yield 256, which the cast cannot represent, so correcting the constant alone would make things worse.

I round the offset from 128 with std::lround and use an amplitude of 127. Rounding is symmetric around zero, so i = 1 gives 131 and i = 129 gives 125, and the extremes become 255 and 1. Clamping an amplitude of 128 would also avoid the overflow, but it would leave the peak and trough at different distances from the middle. Taking the phase from i modulo the period makes the two periods equal by construction, so sample 256 is 128 again. The formula now needs a few constants and an explanation, so it moves into a small function next to g_samples, which main calls before the first measurement.

The trough now maps to row 255 through WaveformRow instead of row 256, the frame's bottom edge. The trace therefore differs slightly from before, and new timings should not be compared too finely with old ones. Useful values to check are 128 at samples 0 and 256, 255 at 64 and 320, and 1 at 192 and 448.

@@ -22,6 +22,19 @@
 // Filled once in main before any timing starts, then only read, so every measured trace paint
 // draws the same data.
 uint8_t g_samples[512];
+
+// Two equal sine periods of 256 samples each, both starting at the middle value 128. The offset from
+// 128 is rounded, not truncated, so a period falls below 128 as far as it rises above it; amplitude
+// 127 keeps the extremes, 255 and 1, inside uint8_t.
+void FillSamples()
+{
+    constexpr int kPeriod = 256;
+    constexpr double kPi = 3.14159265358979323846;
+    for (int i = 0; i < 512; ++i) {
+        const double phase = 2.0 * kPi * (i % kPeriod) / kPeriod;
+        g_samples[i] = static_cast<uint8_t>(128 + std::lround(127 * std::sin(phase)));
+    }
+}
 
 class BenchView : public StaticControl {
 public:
@@ -68,8 +81,7 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Two full sine periods of 256 samples each, starting at the middle value 128.
-    for (int i = 0; i < 512; ++i) g_samples[i] = static_cast<uint8_t>(std::sin(2.0 * i * 3.1415926 / 256) * 128 + 128);
+    FillSamples();
 
     QImage image(513, 258, QImage::Format_RGB32);
     const double dcOnImage = MedianMicros(31, 200, [&] {
